When writeSimpleFreeFieldHrir fails after the shape check, whatever was at path beforehand is lost: it is overwritten at the start and then deleted, even if it was a good SOFA file and the new one could not be created at all. A failed write should leave an existing file as it was and leave no half-written file behind. A file we may not write to must still be refused, and a link to an existing file must still be followed. It is fine if replacing a file now needs permission to create files in its folder and gives the result default permissions.

The function reports failure by returning a message, and a caller who gets a message reasonably assumes that nothing has changed on disk. That assumption is wrong today. write calls nc_create directly on path with NC_CLOBBER, so an existing file is gone as soon as creation succeeds. If anything later throws WriteError, the catch block calls std::remove on the same path, and nothing is left under that name.

The catch block is also too broad. It does not know how far write got, so it deletes path even when nc_create itself is what failed. In that case the file there is not a partial file of ours but something that existed before the call and could not be opened for writing. Deleting a file depends on permissions of the folder rather than of the file, so std::remove can succeed exactly where nc_create was refused.

Take a good out/hrir.sofa and a run with SOURCE_DATE_EPOCH set to "12a". The comment on WriteError says that SOURCE_DATE_EPOCH failures arrive as that type, and the value is probably read inside globalAttributes, which is called after nc_create. So under the present code the good file is truncated, the exception is thrown, and std::remove deletes what remains. The caller gets a message about an environment variable and has lost a data set.

Now take the same file with mode 0444 in a folder the user can write to. nc_create fails because the file may not be written, the exception reaches the catch block, and std::remove deletes the read-only file. The mode was meant to protect the file, and the failed write is what destroys it.

Moving globalAttributes ahead of nc_create would cure the first example only. A full disk while the data is written, or an error from nc_close, would still come after the truncation. Setting a flag once nc_create succeeds would cure the second example and leave the first. Both failures share one cause, which is that the work happens under the final name, so that is what I want to change.

The write therefore goes to a file next to the destination, named with a ".partial" suffix, and std::rename gives it the final name once nc_close has succeeded. Keeping it in the same folder normally keeps both names on one file system, which rename needs. On the POSIX systems that the existing gmtime_r call already implies, rename replaces an existing file in one step, so a reader opening path finds either the old file or the complete new one.

I put this into a small struct, PartialFile, whose destructor deletes the partial file unless the move has happened. That matches how NetCdfFile already looks after its handle. It also covers exceptions that are not WriteError: those pass through the public function's catch block, so today a std::bad_alloc while the doubles are being copied would leave a truncated file at path. With the destructor doing the cleanup, the catch block only has to return the message.

The order of the two objects in write matters. The netCDF handle has to be closed before the partial file is deleted, because closing may still flush data to it. Locals are destroyed in reverse order of declaration, so PartialFile has to be declared before NetCdfFile. Swapping them would still compile, so this deserves a comment.

Rename brings one trap of its own: it needs no write permission on the file it replaces. Without a further check, the 0444 file would go from wrongly deleted to silently overwritten, where today the caller at least gets a refusal. So the PartialFile constructor first opens the destination with std::fopen in "r+b" mode, which demands write access but neither truncates nor creates. ENOENT means there is nothing to protect and the write continues. Any other error becomes a WriteError, so the 0444 case returns "creating out/hrir.sofa: Permission denied" on a typical system, and the file survives. A directory at path is refused the same way.

Symbolic links are the other trap. nc_create on a link writes to the link's target, while rename onto a link would replace the link with a plain file. I resolve the path with std::filesystem::canonical first, so the partial file sits beside the real target and the link stays. When canonical fails, usually because nothing exists there yet, the path is used as given. A link whose target is missing is thus replaced by the new file instead of having its target created, and I accept that small difference.

With SOURCE_DATE_EPOCH at "12a", the new sequence creates out/hrir.sofa.partial, the exception closes the handle and deletes that file, and the caller still gets the message while out/hrir.sofa keeps its old bytes. If the name is free to begin with, the folder ends up with neither file, just as it does after a failure today. A leftover ".partial" from a killed process is simply overwritten by the next write, since NC_CLOBBER stays.

Some costs are visible to callers. Replacing a file now needs permission to create files in its folder, where write access to the file alone used to be enough. For a moment the disk holds both the old and the new data. The replacement is a new file, so it gets default permissions instead of inheriting the old ones. I consider these a fair price for not losing data, and keeping the old mode would be a separate decision.

The return contract holds. The resources tool only checks whether the reason is empty, and the tests want an empty string on success and a non-empty one for a missing folder. In that last case fopen reports ENOENT, the constructor lets it pass, and nc_create then fails because the partial file has no folder to go in. I keep "creating " + path as the step name there, so the message still carries the name that the caller passed and not the suffixed one.

A test should write a valid set, remember the bytes, set SOURCE_DATE_EPOCH to "12a", write again to the same path, and expect a non-empty reason, identical bytes and no ".partial" file beside it. A second should do the same with a read-only file, skipped when running as root, since root may write to it anyway. A third should write through a link to an existing file and check that the link is still a link and that its target holds the new set.

@@ -2,9 +2,11 @@
  * Writes an HRIR set as a SOFA SimpleFreeFieldHRIR file in netCDF-4 format.
  * writeSimpleFreeFieldHrir first checks the set's shape with validate, then write creates the
  * file, puts the global attributes, defines the dimensions and variables, leaves define mode and
- * fills in the data. Every netCDF status passes through check, which throws WriteError;
- * NetCdfFile's destructor closes the handle on the way out, and the public function then deletes
- * the partial file and returns the message. An empty returned string means success.
+ * fills in the data. All of this happens in a partial file beside the destination, which takes the
+ * destination's name only once it is complete, so a failed write leaves an existing file alone.
+ * Every netCDF status passes through check, which throws WriteError; on the way out NetCdfFile's
+ * destructor closes the handle and PartialFile's deletes the partial file, and the public function
+ * then returns the message. An empty returned string means success.
  */
 #include "SofaWriter.h"
 
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace sofa
 {
@@ -24,8 +29,8 @@
     // Readers only need them to be symmetric about the centre.
     constexpr double earOffset = 0.09;
 
-    // A distinct type, so that the public function catches only netCDF and SOURCE_DATE_EPOCH
-    // failures, while other exceptions pass through untouched.
+    // A distinct type, so that the public function catches only netCDF, SOURCE_DATE_EPOCH and
+    // file replacement failures, while other exceptions pass through untouched.
     struct WriteError : std::runtime_error
     {
         using std::runtime_error::runtime_error;
@@ -139,6 +144,60 @@
         return {};
     }
 
+    // The file that a write to path replaces: the target when path is a symbolic link, so that the
+    // link itself survives, or path as given when nothing exists there yet.
+    std::string resolveDestination (const std::string& path)
+    {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical (path, error);
+        return error ? path : resolved.string();
+    }
+
+    /** The file under construction, kept beside its destination so that a rename can put it in
+        place. The destination is left alone until moveIntoPlace succeeds; on every path out before
+        that, the destructor deletes the partial file. */
+    struct PartialFile
+    {
+        // path is built from destination, so destination has to be declared first.
+        const std::string destination;
+        const std::string path;
+        bool moved = false;
+
+        explicit PartialFile (const std::string& requested)
+            : destination (resolveDestination (requested)),
+              path (destination + ".partial")
+        {
+            // A rename needs no write access to the file it replaces, so a destination that exists
+            // but cannot be written is refused here. "r+b" neither truncates nor creates it.
+            if (auto* existing = std::fopen (destination.c_str(), "r+b"); existing != nullptr)
+                std::fclose (existing);
+            else if (const auto reason = errno; reason != ENOENT)
+                throw WriteError ("creating " + requested + ": " + std::strerror (reason));
+        }
+
+        PartialFile (const PartialFile&) = delete;
+        PartialFile& operator= (const PartialFile&) = delete;
+
+        ~PartialFile()
+        {
+            // The result is not checked: the file may never have been created.
+            if (! moved)
+                std::remove (path.c_str());
+        }
+
+        // Call only after the netCDF handle has been closed, when the data is complete.
+        void moveIntoPlace()
+        {
+            if (std::rename (path.c_str(), destination.c_str()) != 0)
+            {
+                const auto reason = errno;
+                throw WriteError ("replacing " + destination + ": " + std::strerror (reason));
+            }
+
+            moved = true;
+        }
+    };
+
     /** Owns an open netCDF file and closes it on every path out. */
     struct NetCdfFile
     {
@@ -187,9 +246,13 @@
         const auto r = static_cast<size_t> (set.numReceivers);
         const auto n = static_cast<size_t> (set.numSamples);
 
+        // Declared before file, so that on a failure the handle is closed before the partial file
+        // is deleted.
+        PartialFile partial (path);
         NetCdfFile file;
-        // NC_CLOBBER replaces any existing file at path.
-        check (nc_create (path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file.id), "creating " + path);
+        // NC_CLOBBER replaces a partial file left behind by an interrupted run. The message names
+        // the path that the caller asked for.
+        check (nc_create (partial.path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file.id), "creating " + path);
 
         for (const auto& [name, value] : globalAttributes (set))
             file.putText (NC_GLOBAL, name, value);
@@ -259,6 +322,9 @@
         const auto id = file.id;
         file.id = -1;
         check (nc_close (id), "closing " + path);
+
+        // Only now is the data known to be complete, so only now may it replace an existing file.
+        partial.moveIntoPlace();
     }
 }
 
@@ -276,8 +342,7 @@
     }
     catch (const WriteError& e)
     {
-        // Removes the partly written file; the result of std::remove is not checked.
-        std::remove (path.c_str());
+        // The partial file is already deleted here, and a file that was at path is still there.
         return e.what();
     }
 
